The simplicity tests check each polygon only as its points happen to be listed. A closed ring is the same ring whichever vertex comes first and whichever way it is walked, so the verdict must not depend on either, yet nothing asserts this. None of the hand-made shapes gets its verdict from the closing edge alone either, so a mistake there would not show on a shape with a known answer. Please cover both for the hand-made, random and near-circular polygons, and add longer outlines with one known flaw. A failure should say which listing went wrong.

The simplicity half of this file takes a polygon, asks `pym::polygon_is_simple` for a verdict and compares it with a known answer or with `simple_by_all_pairs`. Each comparison uses the points in the one order in which they were written or generated. The header comment says that the last node links back to the first, so what is tested is a ring. A ring has no first vertex and no preferred direction, and that property is not asserted anywhere in these checks.

The gap matters most at the closing edge, which runs from the last point back to the first. `planar.hpp` describes edge i as running from point i to point i + 1 mod n, so this is the one edge that needs the wrap-around. It is also the edge that an implementation is most likely to mishandle, either by leaving it out or by treating its two neighbours as non-adjacent.

The hand-made table does not isolate that edge. The bow-tie is listed as (0,0), (1,1), (1,0), (0,1), and its crossing lies between edge 0 and edge 2, while the closing edge from (0,1) to (0,0) is harmless. In the row with a vertex on a non-adjacent edge, the touched edge is edge 0. In the repeated-vertex row the closing edge does touch others, but edge 4 ends at the same point (1,1) and touches them too. A check that ignored the closing edge would therefore still return the expected `false` for all three rows.

Direction has a similar gap. The convex polygon and the L are both listed counter-clockwise, so no simple shape with more than three points and a known answer is walked clockwise. The random polygons probably include clockwise ones and ones that fail only at the closing edge. Even so, they are compared with the all-pairs answer and not with a written one, and a failure prints only `k`.

I want one helper that produces the ring from a given vertex, forwards or backwards, and a second one that runs a verdict over all of those readings. The second returns a `testing::AssertionResult`, so it stops at the first disagreement and its message names the start vertex and the direction. The alternative is an `EXPECT_EQ` inside the helper, but one broken polygon would then print a failure for every start, and the polygon's own label would have to be passed in. With an assertion result the call site can still stream `c.what` or `k`.

The backwards index needs care because the arithmetic is unsigned. I use `first + n - i` modulo n, which never drops below zero. With n = 4 and first = 1 it gives the vertices 1, 0, 3, 2, which is the ring walked the other way from the same start. When i is 0 the term n vanishes under the modulo, so both directions begin at `first`.

For the bow-tie, the present lines make one library call and expect `false` from the crossing of edges 0 and 2. With the new check the same row is also read from vertex 1 as (1,1), (1,0), (0,1), (0,0). There the crossing lies between edge 1 and edge 3, and edge 3 is the closing edge. The expected answer is still `false`, but now it can only come from handling the wrap-around correctly. I also add that order to the table as a row of its own, together with the touching-vertex shape started at (4,0), so that the two closing-edge cases stand there with written answers.

The helper takes the verdict as a parameter because the hand-made rows should hold for `simple_by_all_pairs` as well. The random loop trusts that function for `want`, so a mistake in its own wrap-around would weaken the later comparisons. In the random and near-circular loops only the library needs the extra readings, since `want` is already computed. The readings draw nothing from `rng`, so the seeded polygons stay exactly as they are, and the existing `ASSERT_EQ` lines and the count in `simple` are untouched.

The named shapes are short, so I also want a known flaw in a longer ring. A strip of height 2 with a vertex at every whole x serves well, because one bottom vertex can be lifted towards the top. For m = 2 the lifted vertex sits at x = 1.5. At height 1.5 it stays clear of the top and the outline is simple. At height 2 it lies in the middle of the top edge between (2,2) and (1,2), and the outline is not simple. All of these coordinates are exact in binary, so the touch is a true touch and no rounding is involved.

In the flawed strip both touching pairs share that one top edge. Reading the ring from every vertex makes this edge the closing one for one start in each direction. The same outline at height 1.5 is the control, and it guards against a check that rejects a valid neighbour across the wrap. I use widths 2, 5 and 16, which give 6, 12 and 34 vertices.

The cost is twice as many library calls as there are vertices for each polygon. The random polygons are probably small enough for this not to matter, and a full sweep is easier to trust than a sampled start. Equality across readings is a fair demand because `planar.hpp` states that decisions rest on the exact `orient2d`, so walking an edge the other way should not change a sign through rounding. The header comment should mention the readings too, since they now apply to every polygon in this half.

@@ -3,7 +3,9 @@
  * simplicity test gives the right verdict. The simplicity half compares the library's answer with
  * a brute-force check of edge pairs, first on hand-made shapes with known answers, then on seeded
  * random and near-circular polygons. Both halves rest on the same notion of a closed ring, where
- * the last node links back to the first.
+ * the last node links back to the first. Such a ring has no first node and no preferred direction,
+ * so every polygon is also read from each of its vertices, forwards and backwards, and must get the
+ * same verdict each time.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
   return true;
 }
 
+// The closed ring of p read from vertex `first` on, in the order of p or backwards.
+Points read_from(const Points& p, std::size_t first, bool backwards) {
+  const std::size_t n = p.size();
+  Points q(n);
+  // Backwards from vertex 1 with n = 4 gives the vertices 1, 0, 3, 2.
+  for (std::size_t i = 0; i < n; ++i) q[i] = p[(first + (backwards ? n - i : i)) % n];
+  return q;
+}
+
+// Whether `verdict` gives `want` for the ring of p from every start vertex in both directions; a
+// failure names the first reading that differs.
+template <class Verdict>
+testing::AssertionResult every_reading_is(Verdict verdict, const Points& p, bool want) {
+  for (const bool backwards : {false, true}) {
+    for (std::size_t first = 0; first < p.size(); ++first) {
+      if (verdict(read_from(p, first, backwards)) == want) continue;
+      return testing::AssertionFailure() << "read " << (backwards ? "backwards" : "forwards") << " from vertex "
+                                         << first << " the polygon is " << (want ? "not simple" : "simple");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PolygonIsSimple, CasesAndRandomPolygonsAgreeWithAllPairs) {
   struct Case {
     const char* what;
@@ -67,12 +92,17 @@
       {"a convex polygon", {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}, true},
       {"a bow-tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
       {"a vertex on a non-adjacent edge", {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}, false},
+      // The last two shapes again, started so that only the closing edge meets another one.
+      {"a bow-tie crossed by its closing edge", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, false},
+      {"a vertex on the closing edge", {{4, 0}, {4, 2}, {2, 0}, {0, 2}, {0, 0}}, false},
       {"an L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true},
       {"a repeated vertex", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pym::polygon_is_simple(c.p), c.want) << c.what;
     EXPECT_EQ(simple_by_all_pairs(c.p), c.want) << c.what;
+    EXPECT_TRUE(every_reading_is(pym::polygon_is_simple, c.p, c.want)) << c.what;
+    EXPECT_TRUE(every_reading_is(simple_by_all_pairs, c.p, c.want)) << c.what;
   }
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(0, 6);
@@ -86,6 +116,8 @@
     const bool want = simple_by_all_pairs(p);
     simple += want ? 1 : 0;
     ASSERT_EQ(pym::polygon_is_simple(p), want) << k;
+    // The readings draw nothing from rng, so the polygons depend on the seed alone.
+    ASSERT_TRUE(every_reading_is(pym::polygon_is_simple, p, want)) << k;
   }
   // Convex polygons (simple) and jittered circles to cover the simple side too.
   for (int k = 0; k < 200; ++k) {
@@ -101,8 +133,30 @@
     const bool want = simple_by_all_pairs(p);
     simple += want ? 1 : 0;
     ASSERT_EQ(pym::polygon_is_simple(p), want) << k;
+    ASSERT_TRUE(every_reading_is(pym::polygon_is_simple, p, want)) << k;
   }
   EXPECT_GT(simple, 100);
 }
 
+TEST(PolygonIsSimple, FindsOneTouchedEdgeWhereverTheRingStarts) {
+  for (const int m : {2, 5, 16}) {
+    // A strip m wide and 2 high with a vertex at every whole x, along the bottom and back along the
+    // top.
+    Points p;
+    for (int x = 0; x <= m; ++x) p.push_back({double(x), 0.0});
+    for (int x = m; x >= 0; --x) p.push_back({double(x), 2.0});
+    const int mid = m / 2;
+    Point2& lifted = p[static_cast<std::size_t>(mid)];
+    // One bottom vertex lifted close to the top leaves the outline simple.
+    lifted = {mid + 0.5, 1.5};
+    EXPECT_TRUE(every_reading_is(pym::polygon_is_simple, p, true)) << m;
+    EXPECT_TRUE(every_reading_is(simple_by_all_pairs, p, true)) << m;
+    // Lifted onto the top it lies in the middle of one edge, which is the closing edge for one
+    // start in each direction.
+    lifted = {mid + 0.5, 2.0};
+    EXPECT_TRUE(every_reading_is(pym::polygon_is_simple, p, false)) << m;
+    EXPECT_TRUE(every_reading_is(simple_by_all_pairs, p, false)) << m;
+  }
+}
+
 }  // namespace
